When the settings or score feeder finds that values changed over a save and a load, its message says only that something changed, not which value or how. The check for score record fields below 0 names neither the record nor the field, and the sign checks for settings, bindings and lifetime counters give the value without its index. A crash input then needs a debugger just to find the failing number. These failures should name the entry and show the values involved. The account name and password must never appear in a message. Which inputs pass or fail must stay the same.

A feeder returns an empty text when all went well and otherwise a text that says what was wrong with the reader's result. That text is the whole diagnosis a person starts from, whether the feeder runs under the fuzzer or over the saved corpora. In the settings and score feeders the strongest check is the round trip: read the file, save it, read it again and compare. It is also the check whose text says least.

The cause is the shape of the comparisons. `SettingsState` has an `operator==` that runs `std::equal` over 100 settings and 101 bindings, and `SameStore` compares the records, the account, the totals and the counters. Both return a bool, so the place of the first difference is known for a moment inside the comparison and then dropped. The callers can only return a fixed sentence.

The sign checks have a milder form of the same fault. The loops over settings and bindings walk by value, so they report the number but not its index. The lifetime counter loop does the same. The record check gathers five fields into an array, asks `std::any_of` about it and about `Best`, and returns "a record holds a field below 0", which gives no record, no field and no value.

I want the comparison itself to produce the explanation. A function that returns an empty string for "the same" and a description otherwise fits the convention the feeders already follow. The alternative is to keep the bool comparisons and search for the difference after one fails. That would need two lists of what is compared, and they could drift apart until the check fails while the search finds nothing to report.

Two small templates cover the plain rows of numbers. `FirstChange` takes a label and two rows and returns text such as "setting 12 went from 80 to 0". `FirstBelowZero` takes a label and one row and returns text such as "binding 21 read as -4". Taking the row as a template parameter lets the fixed arrays of `SettingsState` and the vectors of `StoreState` share `FirstChange`. Two built-in arrays of different lengths do not even compile there, and the vectors in `StoreState` are filled from fixed-size tables, so their lengths agree.

Records need field names as well. `RecordKey` returns a tuple today, which is good for ordering but awkward to walk by index. I turn it into a vector of `int64_t` holding the same fields in the same order, with the `Best` entries at the end. The tuple compares lexicographically and its last member is a vector that does too, so the flat vector gives the same order and the same equality. The widest fields are already `int64_t`, so nothing is narrowed. With the tuple gone, the `<tuple>` include has no use left in these lines and goes too.

`RecordFields` lists the seven named fields in key order, and `RecordFieldName` turns a key index into a name. Index 1 is "Score", and index 37 is "Best[30]", because 37 less the seven named fields is 30. The list and the key have to stay in step, so I put them next to each other and say so in the comment.

Take a settings file where setting 12 first reads as 80 and reads as 0 after the save. Under the present lines the result is "the settings changed over a save and a load". Under the new lines it is "over a save and a load, setting 12 went from 80 to 0". For a store with one record whose last `Best` entry goes from 5 to 4, `CheckScoreFile` now gives "the scores changed over a save and a load", and will give "over a save and a load, sorted record 0: Best[30] went from 5 to 4".

The record sign check can then walk the key instead of building its own array. It must not become stricter. Today it looks at `Badges`, `Level`, `GameMode`, `GameFlags`, `Quit` and `Best`, and leaves `Timestamp` and `Score` alone. Those two stand first in the key, so starting at index 2 checks exactly the fields checked now. A record with a `Score` of -5 still passes, while one with a `Level` of -5 at the head of the list gives "record 0: Level read as -5".

The word "sorted" in the round-trip message matters. `LoadStoreFresh` sorts its copy of the records by their key, because a reload may list them otherwise, so an index there is not an index into `ScoreList`. The sign check does walk `ScoreList` and says plain "record". One limit follows from the sorting: if a leading field such as `Timestamp` changes, the record may move, and the first mismatch can then compare two different games. The message still shows real values from both sides, which is enough to start from, and matching records up by similarity would be guesswork.

The account needs care. The score store's own rule is that the player's login name and password are kept only to be written back and are never logged or shown. Fuzz inputs hold no real account, but a message that prints them would be a bad habit to build in. `StoreChange` therefore says only that the account name or the account password changed, which still separates the two cases.

The verdicts must not move, since the saved corpora are replayed in the test suite. The order of comparison stays: record count, records, name, password, totals, counters. The lifetime counter check still accepts the mark -123456789 and refuses any other value below 0; it only adds the index. Settings are still checked before bindings, both for the sign and for the round trip. A difference in any element still gives a non-empty text, because both templates put the label and the numbers in it.

Cost is a fair question in code that runs for every generated input. The settings helpers build text only when they fail, apart from the short label. The sign check now makes one vector per record where it used a small array on the stack. The sort already builds two keys for every comparison, so one more pass over the records is a small addition.

What a test should pin down is mostly that nothing changes for good inputs: the existing corpora must still give empty texts. The helpers sit in the unnamed namespace, so their wording cannot be checked from another file without a reader that really fails. While developing, I would break one value by hand between the two reads, once for a binding and once for a `Best` entry, and confirm that the index and both values come out right. Any tool that matches the old sentences would need to follow the new wording, and that still has to be checked.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <tuple>
 
 #include "audio/music_player.h"
 #include "audio/music_script.h"
@@ -93,15 +92,36 @@
 
 constexpr const char* NoScratch = "cannot write the input to a scratch file";
 
+// The first entry below 0 in a row of numbers, as "WHAT INDEX read as VALUE"; empty when there is
+// none.
+template <typename Row>
+std::string FirstBelowZero(const std::string& what, const Row& row) {
+    for (size_t i = 0; i < std::size(row); ++i) {
+        if (row[i] < 0) {
+            return what + " " + std::to_string(i) + " read as " + std::to_string(row[i]);
+        }
+    }
+    return std::string();
+}
+
+// The first entry that differs between two rows of one length, as "WHAT INDEX went from OLD to
+// NEW"; empty when the rows are the same.
+template <typename Row>
+std::string FirstChange(const std::string& what, const Row& before, const Row& after) {
+    for (size_t i = 0; i < std::size(before); ++i) {
+        if (before[i] != after[i]) {
+            return what + " " + std::to_string(i) + " went from " + std::to_string(before[i]) +
+                   " to " + std::to_string(after[i]);
+        }
+    }
+    return std::string();
+}
+
 // ---- Setup.ini ----
 
 struct SettingsState {
     int settings[100];
     int bindings[101];
-    bool operator==(const SettingsState& other) const {
-        return std::equal(std::begin(settings), std::end(settings), std::begin(other.settings)) &&
-               std::equal(std::begin(bindings), std::end(bindings), std::begin(other.bindings));
-    }
 };
 
 SettingsState ReadSettingsFresh() {
@@ -127,16 +147,16 @@
     if (Settings[SettingGfxEngine] < 0 || Settings[SettingGfxEngine] > 2) {
         return "GFX Engine read as " + std::to_string(Settings[SettingGfxEngine]);
     }
-    for (int value : read.settings) {
-        if (value < 0) return "a setting read below 0: " + std::to_string(value);
-    }
-    for (int code : read.bindings) {
-        if (code < 0) return "a binding read below 0: " + std::to_string(code);
-    }
+    std::string problem = FirstBelowZero("setting", read.settings);
+    if (problem.empty()) problem = FirstBelowZero("binding", read.bindings);
+    if (!problem.empty()) return problem;
     // What the game writes back from a file must read as the same settings and bindings.
     if (!SettingsSaveBlocked) {
         WriteSettings();
-        if (!(ReadSettingsFresh() == read)) return "the settings changed over a save and a load";
+        const SettingsState reread = ReadSettingsFresh();
+        problem = FirstChange("setting", read.settings, reread.settings);
+        if (problem.empty()) problem = FirstChange("binding", read.bindings, reread.bindings);
+        if (!problem.empty()) return "over a save and a load, " + problem;
     }
     ResetSettings();
     ResetControls();
@@ -151,11 +171,26 @@
     std::vector<int> totals, counters;
 };
 
-// Every field the file keeps, in one order: the name is not kept (a record is written without it).
-auto RecordKey(const Scores& record) {
-    return std::make_tuple(record.Timestamp, record.Score, record.Badges, record.Level,
-                           record.GameMode, record.GameFlags, record.Quit,
-                           std::vector<int32_t>(std::begin(record.Best), std::end(record.Best)));
+// The fields that lead a record's key, in its order; the entries of Best follow them.
+constexpr const char* RecordFields[] = {"Timestamp", "Score",     "Badges", "Level",
+                                        "GameMode",  "GameFlags", "Quit"};
+// From Badges on no field may be below 0; Timestamp and Score are not held to that.
+constexpr size_t FirstUnsignedField = 2;
+
+// The name of a key's entry: "Level", or "Best[3]".
+std::string RecordFieldName(size_t field) {
+    const size_t named = std::size(RecordFields);
+    if (field < named) return RecordFields[field];
+    return "Best[" + std::to_string(field - named) + "]";
+}
+
+// Every field the file keeps, in the order of RecordFields and then Best: the name is not kept (a
+// record is written without it).
+std::vector<int64_t> RecordKey(const Scores& record) {
+    std::vector<int64_t> key = {record.Timestamp, record.Score,     record.Badges, record.Level,
+                                record.GameMode,  record.GameFlags, record.Quit};
+    key.insert(key.end(), std::begin(record.Best), std::end(record.Best));
+    return key;
 }
 
 StoreState LoadStoreFresh() {
@@ -174,13 +209,29 @@
     return state;
 }
 
-bool SameStore(const StoreState& a, const StoreState& b) {
-    if (a.records.size() != b.records.size()) return false;
-    for (size_t i = 0; i < a.records.size(); ++i) {
-        if (RecordKey(a.records[i]) != RecordKey(b.records[i])) return false;
-    }
-    return a.name == b.name && a.password == b.password && a.totals == b.totals &&
-           a.counters == b.counters;
+// The first difference between two stores, with the values on both sides; empty when they are the
+// same. Records are numbered in the sorted order of StoreState, not in the file's.
+std::string StoreChange(const StoreState& before, const StoreState& after) {
+    if (before.records.size() != after.records.size()) {
+        return std::to_string(before.records.size()) + " records became " +
+               std::to_string(after.records.size());
+    }
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        const std::vector<int64_t> was = RecordKey(before.records[i]);
+        const std::vector<int64_t> now = RecordKey(after.records[i]);
+        for (size_t field = 0; field < was.size(); ++field) {
+            if (was[field] == now[field]) continue;
+            return "sorted record " + std::to_string(i) + ": " + RecordFieldName(field) +
+                   " went from " + std::to_string(was[field]) + " to " +
+                   std::to_string(now[field]);
+        }
+    }
+    // The account is never shown, not even here.
+    if (before.name != after.name) return "the account name changed";
+    if (before.password != after.password) return "the account password changed";
+    const std::string change = FirstChange("extra total", before.totals, after.totals);
+    if (!change.empty()) return change;
+    return FirstChange("lifetime counter", before.counters, after.counters);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -201,19 +252,21 @@
         return "counted " + std::to_string(ScoreRecordCount) + " records for a list of " +
                std::to_string(ScoreList.size());
     }
-    for (const Scores& record : ScoreList) {
-        const int32_t fields[] = {record.Badges, record.Level, record.GameMode, record.GameFlags,
-                                  record.Quit};
-        if (std::any_of(std::begin(fields), std::end(fields), [](int32_t v) { return v < 0; }) ||
-            std::any_of(std::begin(record.Best), std::end(record.Best),
-                        [](int32_t v) { return v < 0; })) {
-            return "a record holds a field below 0";
-        }
-    }
-    for (int value : LifetimeCounters) {
+    for (size_t i = 0; i < ScoreList.size(); ++i) {
+        const std::vector<int64_t> key = RecordKey(ScoreList[i]);
+        for (size_t field = FirstUnsignedField; field < key.size(); ++field) {
+            if (key[field] < 0) {
+                return "record " + std::to_string(i) + ": " + RecordFieldName(field) +
+                       " read as " + std::to_string(key[field]);
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(LifetimeCounters); ++i) {
         // A damaged counter keeps its mark; no other value below 0 may come in.
-        if (value < 0 && value != -123456789)
-            return "a lifetime counter read as " + std::to_string(value);
+        const int value = LifetimeCounters[i];
+        if (value < 0 && value != -123456789) {
+            return "lifetime counter " + std::to_string(i) + " read as " + std::to_string(value);
+        }
     }
     const std::string before = FileBytes(ScoreFilePath());
     // A file the game must not replace is left exactly as it was.
@@ -235,7 +288,8 @@
         std::filesystem::remove(entry.path(), ignored);
         if (!same) return "the damaged file's copy differs from it";
     }
-    if (!SameStore(LoadStoreFresh(), loaded)) return "the scores changed over a save and a load";
+    const std::string change = StoreChange(loaded, LoadStoreFresh());
+    if (!change.empty()) return "over a save and a load, " + change;
     return std::string();
 }
 
